When a dead-lettered job is enqueued again, its metadata can come back with different numbers. An integer beyond the 64-bit ranges, such as 100000000000000000001, returns rounded and in exponent form, and a decimal can return in another notation. Callers who keep external identifiers or exact amounts in metadata silently lose data on a retry.

Apart from the engine's own `__dlq_retry_count` and `__origin_job_id`, numbers at any depth of the metadata should reach the retried job exactly as the caller wrote them. Key order, repeated keys, unreadable metadata, the retry count and the origin should work as they do now.

The loss happens in `dead_letter_retry_metadata`. It picks `job_metadata` or `metadata` as the source, parses that text with `json::parse_value`, copies the resulting object, sets `__dlq_retry_count`, lets `resolve_origin_job_id` set the origin, and serialises everything with `json::to_json`. The caller's own members therefore pass through a `json::Value` tree, although the function has no interest in their content.

That tree cannot hold every JSON number. A `json::Value` stores a number as an unsigned 64-bit integer, a signed 64-bit integer or a double, and the reader classifies an integer literal beyond both integer ranges as floating point. From then on the literal is gone, and the writer can only produce the shortest text that reads back to the same double. Fractions and exponents take the same route, so they can lose digits or at least change their notation.

Take the source `{"b":1,"a":100000000000000000001}` with a count of 0, no origin id and the original job id `j1`. The present lines return `{"__dlq_retry_count":1,"__origin_job_id":"j1","a":1.0e+20,"b":1}`. The final 1 of the large integer has disappeared, and a reader that expects an integer for `a` now meets a float. What I want is `{"__dlq_retry_count":1,"__origin_job_id":"j1","a":100000000000000000001,"b":1}`.

A milder example is `{"n":1e2}`. Today it comes back as `100.0`, which is the same value in a different spelling. I could restrict the fix to integers that overflow, but a decimal with more digits than a double holds would still be rounded, and I would need a test for which literals survive. Copying every number literal is both simpler and complete, so `1e2` stays `1e2`. That is a visible difference, and it is the one being asked for.

The tempting place for a fix is `json::Value` itself, with an alternative that keeps the literal. That type is shared, though, and its equality and its integer accessors rest on the present classification. Changing it for the sake of one function would affect code that has nothing to do with dead letters. The need is local, so the solution should be local too.

Another shortcut is to splice the two engine members into the source text and leave the rest untouched. That would keep the numbers, but it would also keep whitespace, the caller's key order and repeated keys. The function's contract promises members in key order, and today's output is compact with one member per key, because the object keeps only the last value of a repeated key. I want all of that to hold, inside nested objects as well.

So I read the source with `json::Reader` and turn each value into compact JSON text as I go. An object becomes a `std::map` from key to value text. The map gives ascending byte order, and `insert_or_assign` makes the last of several equal keys win, which matches what the tree does. Arrays are copied element by element. Null, booleans and strings still go through a `json::Value`, since that type represents them faithfully and the escaping then stays as it is. Only numbers take a new path.

For a number I note `offset()` after `peek()`, call `read_number()`, and take the slice of `text()` between the two offsets. Calling `read_number()` still matters, because it validates the literal and finds its end. The contract of `peek()` says that whitespace is skipped and nothing is consumed, which leaves some doubt about whether the offset moves past the whitespace. I therefore strip leading whitespace from the slice, which is correct under either reading. `raw_value` then writes the literal, with commas handled by the writer as usual.

Failure behaviour has to stay the same. Today a source that does not parse, or that is valid JSON but not an object, leaves an empty object to which the two engine members are added. In the new version `begin_object` refuses anything but an object, `finish` refuses trailing characters, and any failure discards the partially read members. For the source `[1]` with count 2 and original id `j1`, both versions give `{"__dlq_retry_count":3,"__origin_job_id":"j1"}`. A present `job_metadata` also still wins over `metadata`, even when it is unreadable.

`resolve_origin_job_id` works on a `json::Object`, and I do not want a second copy of its rule about explicit, recorded and fallback ids. I give it a small object that contains only the recorded `__origin_job_id`, if there is one, and then write its result back into the map. That member is read from its own text, so a recorded string is recognised just as before, and a recorded value of another type still reaches the function as what it is. No other member goes through the tree.

The count needs little. The saturating calculation of `next` stays, and its result is now stored as decimal text from `std::to_string`, which is how the writer prints a non-negative integer anyway. Because the member is replaced outright, a strange number that the caller left under that key does not survive, and it does not survive today either. The key is spelled out both in `dlq_retry_count_from_metadata` and in the retry function, so I give it one constant. The round trip depends on the two spellings agreeing.

Recursion is safe because `Reader` enforces its nesting limit: a container at level 128 fails, so my recursion is bounded by the same limit and such a source counts as unreadable. The price of building text per object is that a deeply nested value is copied once for each enclosing object. Metadata is probably small, and re-enqueueing a dead letter is probably rare compared with ordinary enqueues, so I prefer this to a private tree type with a raw-number alternative.

The enqueue helper passes `entry.job_metadata`, `entry.metadata` and `entry.dlq_retry_count` and assigns the returned string to `request.metadata`. The signature and return type stay as they are, so it needs no change. The dead-letter document is unaffected as well, because it stores metadata as a string and its record table is not involved.

A test should pin down the large integer at the top level and again inside an array within a nested object, along with `1e2` and `0.50` coming back unchanged. It should also include whitespace around a number, a repeated key with a large integer in its last occurrence, and unsorted keys in a nested object, so that the normalisation is checked together with the literals. Finally, the existing rules deserve cases next to these: a non-object source, a recorded origin carried forward, and a count of 2147483647 that stays where it is.

@@ -4,15 +4,23 @@
  * that metadata: dead_letter_retry_metadata writes it as __dlq_retry_count, and
  * dead_job_entry_from_job reads it back through dlq_retry_count_from_metadata if the new job dies
  * too. An entry with count 0 thus yields metadata with 1, and the next entry starts with 1.
+ * The caller's own members pass through that metadata with their numbers exactly as written.
  */
 #include "job/job_error.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "job/new_job.hpp"
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace tarvok {
 
@@ -20,6 +28,9 @@
 
 using json::field;
 using json::Presence;
+
+// Written by dead_letter_retry_metadata and read back by dlq_retry_count_from_metadata.
+constexpr std::string_view kDlqRetryCountKey = "__dlq_retry_count";
 
 constexpr auto kJobErrorRecord = json::record<JobError>(
     "JobError", field("id", &JobError::id), field("job_id", &JobError::job_id), field("attempt", &JobError::attempt),
@@ -44,6 +55,81 @@
 
 static_assert(decltype(kDeadJobEntryRecord)::kSize == 20);
 
+// The members of one object, each value as compact JSON text, in ascending byte order of the keys.
+// json::Object would turn an integer beyond 64 bits into a double; the text keeps every digit.
+using MemberTexts = std::map<std::string, std::string, std::less<>>;
+
+json::Status read_members(json::Reader& r, MemberTexts& out);
+
+void write_members(json::Writer& w, const MemberTexts& members) {
+  w.begin_object();
+  for (const auto& [key, text] : members) {
+    w.key(key);
+    w.raw_value(text);
+  }
+  w.end_object();
+}
+
+// Copies the value at the reader's position: compact, object members sorted, numbers as written.
+json::Status copy_value(json::Reader& r, json::Writer& w) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind).error());
+  if (*kind == json::Kind::Number) {
+    const std::size_t start = r.offset();
+    if (auto n = r.read_number(); !n) return std::unexpected(std::move(n).error());
+    std::string_view literal = r.text().substr(start, r.offset() - start);
+    literal.remove_prefix(literal.find_first_not_of(" \t\n\r"));
+    w.raw_value(literal);
+    return {};
+  }
+  if (*kind == json::Kind::Array) {
+    if (auto st = r.begin_array(); !st) return st;
+    w.begin_array();
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(std::move(more).error());
+      if (!*more) break;
+      if (auto st = copy_value(r, w); !st) return st;
+    }
+    w.end_array();
+    return {};
+  }
+  if (*kind == json::Kind::Object) {
+    MemberTexts members;
+    if (auto st = read_members(r, members); !st) return st;
+    write_members(w, members);
+    return {};
+  }
+  // Null, booleans and strings lose nothing in a Value.
+  json::Value scalar;
+  if (auto st = json::read_json(r, scalar); !st) return st;
+  json::write_json(w, scalar);
+  return {};
+}
+
+// Reads an object; of a key given twice the last value stays, as in json::Object.
+json::Status read_members(json::Reader& r, MemberTexts& out) {
+  if (auto st = r.begin_object(); !st) return st;
+  while (true) {
+    auto next = r.next_key();
+    if (!next) return std::unexpected(std::move(next).error());
+    if (!*next) return {};
+    std::string key(**next);  // the view ends with the reader's next call
+    json::Writer w;
+    if (auto st = copy_value(r, w); !st) return st;
+    out.insert_or_assign(std::move(key), w.take());
+  }
+}
+
+// A document holding exactly one object.
+json::JsonResult<MemberTexts> parse_members(std::string_view text) {
+  json::Reader r(text);
+  MemberTexts members;
+  if (auto st = read_members(r, members); !st) return std::unexpected(std::move(st).error());
+  if (auto st = r.finish(); !st) return std::unexpected(std::move(st).error());
+  return members;
+}
+
 }  // namespace
 
 std::string encode_job_error_json(const JobError& e) {
@@ -68,7 +154,7 @@
   // Text that fails to parse and valid JSON that is not an object, such as [1], both end in 0, so
   // unreadable metadata does not stop an entry from being built.
   if (!value || !value->is_object()) return 0;
-  const json::Value* member = value->find("__dlq_retry_count");
+  const json::Value* member = value->find(kDlqRetryCountKey);
   if (!member) return 0;
   // A count that is no 32-bit count at all (negative, or beyond its range) is unreadable: 0.
   auto n = member->as_i64();
@@ -115,9 +201,9 @@
   // A present job_metadata wins even if it turns out not to be a JSON object; there is then no
   // second try with metadata, and the result starts from an empty object.
   const auto& source = job_metadata ? job_metadata : metadata;
-  json::Object object;
+  MemberTexts members;
   if (source) {
-    if (auto parsed = json::parse_value(*source); parsed && parsed->is_object()) object = *parsed->as_object();
+    if (auto parsed = parse_members(*source)) members = std::move(*parsed);
   }
   // A stored count below 0 reads as 0; the next count saturates.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -125,11 +211,18 @@
   // Compared before adding because signed overflow is undefined: 2 becomes 3, -4 counts as 0 and
   // becomes 1, and 2147483647 stays.
   const std::int32_t next = stored < kMax ? stored + 1 : kMax;
-  object.set("__dlq_retry_count", json::Value(static_cast<std::int64_t>(next)));
-  // The object still carries the members copied from the source, so an origin recorded there is
-  // available when origin_job_id is absent.
-  resolve_origin_job_id(object, origin_job_id, original_job_id);
-  return json::to_json(json::Value(std::move(object)));
+  members.insert_or_assign(std::string(kDlqRetryCountKey), std::to_string(next));
+  // Only the origin recorded in the source goes through an Object, so it is available when
+  // origin_job_id is absent and the other members keep their text.
+  json::Object origin;
+  if (const auto it = members.find(kOriginJobIdKey); it != members.end()) {
+    if (auto recorded = json::parse_value(it->second)) origin.set(it->first, std::move(*recorded));
+  }
+  resolve_origin_job_id(origin, origin_job_id, original_job_id);
+  for (const auto& [key, value] : origin) members.insert_or_assign(key, json::to_json(value));
+  json::Writer w;
+  write_members(w, members);
+  return w.take();
 }
 
 }  // namespace tarvok
